To register a place abroad in the city form, the user has to read the "Para incluir cidades do Exterior" box and copy two fixed values by hand: code 9999999 and state EX. A mistyped digit gives a row that no longer follows that convention.

Let the user fill in both values with one click inside that box. They should replace whatever code and state the row holds, leave the name and country as typed, and then put the focus on the country code. The click must be possible only while the code itself may be typed, including after a refused save.

The "Exterior" group box is purely instructional today. It holds a single `QLabel` that lists four values, and two of them never vary: "Código IBGE = 9999999" and "Estado / UF = EX". The user has to carry both over to `DBEditID` and `DBComboBoxUF` manually. The header of this class states the same convention for places abroad, so these are constants the program already knows and still asks the user to retype.

The cause is that the convention exists in this form only as display text. Nothing in the constructor turns it into field values, so a six-digit 999999 looks much like the right code and is easy to miss. The other two values, the city name and the country code, really do depend on the place. They should stay with the user.

I want a button inside the same group box, right under the text that explains the values. I considered filling in the code when the user picks "EX" in the state list, through the `OnChange` of `DBComboBox`. That would change the code as a side effect of touching another control, and it would raise the question of what to do when the user goes back to a Brazilian state. An explicit click has one meaning and leaves the behaviour of the state list alone.

The code and the state become two constants, `kAbroadId` and `kAbroadUF`, used by both the label and the fill. The label goes through `QString` with `%1` and `%2`. The integer overload of `arg` without the `L` modifier does not group digits, so the user still reads 9999999 and EX in exactly the same sentence. The instructions and the button can then never disagree about the values.

The button needs the same availability as the code box. `UpdateButtons` currently computes `isNew` inline: the dataset is in `Insert`, or it is in `Edit` and `RowStatus()` is `Inserted`. The second half matters because a new row whose save was refused goes back to edit while it is still absent from the database. On a stored row the code is the key, and writing 9999999 over it would make the update look for the wrong row. I move the condition into `IsNewRow` and let `isNew` drive both controls, so the rule has a name and a single place.

The header has no member for the button, and this change should not need one. I give the button an object name, as the group box and the state list already have, and `UpdateButtons` looks it up with `FindControl`. A call that comes before the button exists gets a null pointer and skips it, which is the same protection `DBEditID` has. The constructor already calls `UpdateButtons` after the group box is built, so the button gets its proper state before the form is used.

For the write itself I use `SetFieldValue` on the dataset. Its declaration describes it as internal, for fields, but it is public, and both values already have the kinds the columns hold: an integer for `ID` and a two-character text for `UF`. Setting the text of the two controls instead would depend on how each one decides that it has something to write, and a drop-down list and an edit box differ there. The bound controls should show the new values through the usual data notification. That is probably what `SetFieldValue` triggers, but it still has to be checked when the form is run.

The order inside the click handler matters. An edit box writes its text when it is left, so a half-typed code could still be pending when the button is used from somewhere that does not move the focus. Calling `ClearFocusedControl` first lets that text reach its field, and the fixed values then overwrite it. Afterwards the focus goes to the country box, because it is the first of the two remaining fields in the order of the form. This is why the constructor now keeps the pointer that `AddDBEdit` returns for `ID_PAIS`.

Take a new row where the user has typed 355 as the code, "LISBOA" as the name, and has chosen no state. Today the user must replace 355 with seven nines and then find "EX" in the list. With the button, one click gives `ID` 9999999 and `UF` "EX", keeps "LISBOA", and puts the cursor in the country code. For a stored row with code 3550308 opened for alteration, the state is `Edit` and the row status is not `Inserted`, so `isNew` is false and the button is disabled together with the code box.

A test should find the button by its object name and check that it is disabled while browsing and while altering a stored row, and enabled after an insert starts. It should then type a different code and a name, click, and expect 9999999, "EX" and the untouched name in `QRY`. A second case should refuse the save of a new row and check that the button is still enabled, since that is the half of the condition most easily lost. Comparing the label text with the present wording would also guard the switch to `arg`.

@@ -2,6 +2,8 @@
  * Searches and edits the cities, whose key is typed by the user instead of generated. That key
  * shapes the rest: UpdateButtons opens the code box only for a row not yet stored, and saving goes
  * straight from ValidateRecord to PostAndApply. Deleting is switched off.
+ * Places abroad share one fixed code and state; a button on the edit tab fills both in, and is
+ * open for the same rows as the code box.
  */
 #include "registry/FormCIDADE.h"
 
@@ -9,6 +11,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -19,6 +23,30 @@
 #include "registry/FormSelecionaCidade.h"
 
 namespace qk::registry {
+
+namespace {
+
+// What marks a place abroad: this code instead of one of its own, and this state.
+constexpr int kAbroadId = 9999999;
+constexpr const char* kAbroadUF = "EX";
+// The object name of the button that fills them in; UpdateButtons finds the button by it.
+constexpr const char* kAbroadButton = "BTNEXTERIOR";
+
+// A row the database does not hold yet, so that its code may still be chosen. A new row whose
+// save was refused is back in edit, but it is still new.
+bool IsNewRow(const db::Dataset& q) {
+    return q.State() == db::DatasetState::Insert ||
+           (q.State() == db::DatasetState::Edit && q.RowStatus() == db::UpdateStatus::Inserted);
+}
+
+// Gives the row being edited the code and the state of a place abroad, whatever it held there;
+// the name and the country stay as typed.
+void FillAbroad(db::Dataset& q) {
+    q.SetFieldValue(q.FieldByName("ID"), db::Value(kAbroadId));
+    q.SetFieldValue(q.FieldByName("UF"), db::Value(kAbroadUF));
+}
+
+}  // namespace
 
 TFormCIDADE::TFormCIDADE() : TFormBase("FormCIDADE", "CIDADE", true, [](db::Dataset& q) {
           q.AddFields(app::tables::CIDADE, {"ID", "ID_PAIS", "NOME", "UF", "ATIVO"});
@@ -36,7 +64,7 @@
     DBGrid1->AddColumn("ID_PAIS", "Código País IBGE", 110);
 
     DBEditID = AddDBEdit("Código IBGE", "ID");
-    AddDBEdit("Código País IBGE", "ID_PAIS");
+    auto* country = AddDBEdit("Código País IBGE", "ID_PAIS");
     TypeUpperCase(AddDBEdit("Nome da Cidade", "NOME"));
     auto* uf = new ui::DBComboBox(&DTS, "UF", kStatesAndAbroad, TabSheetMANUTENCAO);
     uf->setObjectName("DBComboBoxUF");
@@ -46,9 +74,21 @@
     abroad->setObjectName("GroupBoxEXTERIOR");
     auto* note = new QVBoxLayout(abroad);
     note->addWidget(new QLabel(
-        "Devem ser informados os seguintes valores:\r\n Código IBGE = 9999999\r\n Nome da Cidade = Nome correto da "
-        "cidade\r\n Estado / UF = EX\r\n Código País IBGE = Código do respectivo país na tabela do IBGE",
+        QString("Devem ser informados os seguintes valores:\r\n Código IBGE = %1\r\n Nome da Cidade = Nome correto da "
+                "cidade\r\n Estado / UF = %2\r\n Código País IBGE = Código do respectivo país na tabela do IBGE")
+            .arg(kAbroadId)
+            .arg(QString(kAbroadUF)),
         abroad));
+    auto* fill = new QPushButton("Preencher Código IBGE e Estado", abroad);
+    fill->setObjectName(kAbroadButton);
+    note->addWidget(fill, 0, Qt::AlignLeft);
+    ConnectClick(fill, [this, country] {
+        // A code still being typed is written first, so that it cannot replace the one filled in.
+        ClearFocusedControl();
+        FillAbroad(QRY);
+        // The country is the first value the user still has to give.
+        country->setFocus();
+    });
     AddEditRow("", abroad);
     // During the base constructor a virtual call does not reach this class, so the state of
     // DBEditID is set here, once the box exists.
@@ -61,13 +101,13 @@
 
 void TFormCIDADE::UpdateButtons() {
     TFormBase::UpdateButtons();
-    // the code is the key: changing it on an altered row would update no row;
-    // a new row whose save was refused is still new, and its code typable
-    const bool isNew = QRY.State() == db::DatasetState::Insert ||
-                       (QRY.State() == db::DatasetState::Edit && QRY.RowStatus() == db::UpdateStatus::Inserted);
+    // the code is the key: changing it on an altered row would update no row
+    const bool isNew = IsNewRow(QRY);
     // The pointer is null until the constructor has created the box, and an earlier call must not
     // use it.
     if (DBEditID) DBEditID->setEnabled(isNew);
+    // This button sets the code too, so it follows the same rule; it is not found before it exists.
+    if (auto* fill = FindControl<QPushButton>(kAbroadButton)) fill->setEnabled(isNew);
 }
 
 void TFormCIDADE::BTNBUSCAClick() {
